The online columns of the shutters grid change only when a poll shows the shutter status or the link comes up, is lost or ends. After a settings read with fewer shutters or other drivers, the grid therefore still shows online values that belong to the old settings. Once the pages are refreshed from a settings read, the columns should match the new settings at once, using the values already shown. Without a link they must stay empty.

InstallPageOnlineStates gives the shutters page two triggers. The ShowShutterStatus step calls shutters->ShowShutterStatus with the poll's snapshot while the grid is on screen, and offline calls ClearShutterStatus on LinkUp, LinkLost and LinkEnded. Nothing here reacts to a settings read. That matters because ShowShutterStatus paints only rows 1 to the number of shutters in the settings, and formats each row by the driver it shows. When the settings change, a row can be formatted for the wrong driver until the next shutter poll, and a row beyond the new count is not reached by later polls either.

Suppose the settings have 8 shutters and a poll has filled rows 1 to 8, then a read brings settings with 5. Under the present lines the next poll repaints rows 1 to 5, and rows 6 to 8 probably keep their old current, position and state until the link changes. With the new behaviour, PagesRefreshed empties the columns of every row and then paints rows 1 to 5 from the same snapshot. In the other direction, from 5 to 8, rows 6 to 8 are filled straight away instead of waiting for a poll.

The feed already has the right moment: PagesRefreshed runs after the pages are filled, so the page then works with the new count and drivers. SettingsRead would be too early, because the pages still show the old settings. Clearing has to come before painting, since painting alone never touches the rows that dropped out. I put that pair in a small helper, RepaintShutterColumns, so that the order and its reason stay together.

The snapshot to repaint from needs care. The FeedPoll passed with PagesRefreshed may carry the last status, but I cannot rely on it being null after a lost link, nor on the shutter step having run for that poll. Instead I keep the snapshot that the ShowShutterStatus subscriber last painted, in a shared painted pointer, and offline sets it to null along with clearing the grid. A settings read without a link then finds null and does nothing, so old values cannot come back looking live. Keeping the snapshot is safe because each poll makes a new one and leaves the old ones unchanged.

A hidden grid is the other edge case. The PagesRefreshed subscription names no view, so it also runs while the grid is off screen, possibly with a snapshot older than the last poll. That is harmless: the feed marks a view that missed a step as stale and replays the last poll when it is shown, which overwrites the values and updates painted. Before a link change the feed also brings stale views up to date, so offline still has the last word. If the grid has never been painted, painted is null and the columns stay as they are.

A test should paint a poll, reduce the number of shutters, publish pagesRefreshed, and check that the dropped rows are empty and the remaining ones filled. It should also change a row's driver and check the new formatting without another poll. Finally, it should call linkLost or linkEnded followed by pagesRefreshed and check that every online cell stays empty.

@@ -20,6 +20,18 @@
                    [page, pollLineValues](const FeedPoll&) { page->setLineValues(pollLineValues(), true); });
 }
 
+namespace {
+
+// Paints the shutters' online columns anew from a poll they already showed. The page paints
+// only the rows of the shutters in the settings, so every row is emptied first: a row the
+// settings no longer use keeps nothing.
+void RepaintShutterColumns(ShuttersPage& shutters, const OnlineStatus& status) {
+    shutters.ClearShutterStatus();
+    shutters.ShowShutterStatus(status);
+}
+
+} // namespace
+
 void InstallPageOnlineStates(OnlineSite& feed, InputsPage* inputs, OutputsPage* outputs, ShuttersPage* shutters) {
     // Each poll hands a page on screen its snapshot; it keeps it to show another input or
     // output at once, and drops it with the link. A page not on screen takes the last
@@ -28,8 +40,12 @@
         if (inputs) inputs->ShowOnlineState(now);
         if (outputs) outputs->ShowOnlineState(now);
     };
-    auto offline = [show, shutters] {
+    // The poll last painted into the shutters' online columns, for painting them again after
+    // a settings read; null while no poll of this link has been painted.
+    auto painted = std::make_shared<std::shared_ptr<const OnlineStatus>>();
+    auto offline = [show, shutters, painted] {
         show(nullptr);
+        *painted = nullptr;
         if (shutters) shutters->ClearShutterStatus();
     };
     if (inputs)
@@ -38,9 +54,17 @@
         feed.subscribe(outputs, FeedStep::ShowOnlineStatus,
                        [outputs](const FeedPoll& p) { outputs->ShowOnlineState(p.status); });
     // The shutters' online columns are painted while their grid is on screen.
-    if (shutters)
-        feed.subscribe(shutters->controls().grid, FeedStep::ShowShutterStatus,
-                       [shutters](const FeedPoll& p) { shutters->ShowShutterStatus(*p.status); });
+    if (shutters) {
+        feed.subscribe(shutters->controls().grid, FeedStep::ShowShutterStatus, [shutters, painted](const FeedPoll& p) {
+            *painted = p.status;
+            shutters->ShowShutterStatus(*p.status);
+        });
+        // New settings may have another number of shutters or other drivers: what the columns
+        // show follows them at once. A hidden grid that missed a poll still gets it when shown.
+        feed.subscribe(nullptr, FeedStep::PagesRefreshed, [shutters, painted](const FeedPoll&) {
+            if (*painted) RepaintShutterColumns(*shutters, **painted);
+        });
+    }
     // A new link may lead to another panel: nothing of the last one stays until its poll;
     // nor after the link is lost, or the thread ended (closed by the user, or by itself).
     feed.subscribe(nullptr, {FeedStep::LinkUp, FeedStep::LinkLost, FeedStep::LinkEnded},
